The RecordFile tests only go through record numbers. The class also reads and writes at byte offsets, reports its size and can be cut back to a given size, and this file checks none of that. A mistake there, such as padding a write made by offset or leaving bytes behind after a failed append, would go unnoticed. Please cover reads and writes by offset, including ones that cross records or the end of the file, the reported size, cutting a file back, undoing an append that fails for lack of space, and another holder seeing such changes at once.

The comment at the top of this file lists what the tests cover: creation, short and missing records, padding, cutting and gaps on write, two holders, and the error messages. Everything that touches data in that list is expressed in records. RecordFile offers a second way in, though: readAt and writeAt take a byte offset, size reports the length, and truncate cuts the file back. None of these is checked here.

That gap matters because the two ways in have different rules. A write by record number pads short data with blanks and cuts long data to the record length. A write by offset should store exactly the bytes it is given, wherever they fall. If read and write are built on readAt and writeAt, which is probable but not something I rely on, the record tests exercise the offset calls only at record boundaries and never with a length other than one record.

The header gives me a contract precise enough to test. readAt returns up to the requested length, and fewer bytes or none where the file ends. writeAt leaves zeros in any gap before its offset. truncate exists so that an append that failed half-way can be undone. I take my expectations from those statements alone, and I leave out anything they do not settle, such as a negative offset or truncating to a size larger than the file.

For reading, a data table fits best, since each case is just an offset, a length and the expected bytes. I use the 14 bytes "AAAABBBBCCCCDD" with a record length of 4, so that each letter shows which record a byte comes from. An offset of 2 with a length of 4 should give "AABB". An implementation that rounded the offset down to a record start would give "AAAA" instead, so this row tells the two apart.

The end of the file needs three rows. Offset 10 with length 100 should return "CCDD", the four bytes that remain, because running out of file is not an error. Offset 14 is exactly the end and offset 20 is beyond it, and both should give an empty QByteArray. Going through valueOr("<failed>"), as the record tests do, keeps an empty success distinct from a failure. I also compare size with 14 in the same function, because it is the figure that those rows depend on.

For writing, I start each row from "AAAABBBB" and compare the whole file afterwards. Writing "xy" at offset 3 should give "AAAxyBBB": one byte lands in record 1, one in record 2, and no blanks follow. The contrast with write is visible in the test of two holders, where write(1, "us") is read back as "us  ". If writeAt ever padded to a record, the file in my row would lose some of its B bytes, and the comparison would fail.

The opposite mistake is cutting, so another row writes the six bytes "uvwxyz" at offset 1 and expects "AuvwxyzB". With a record length of 4, any cut to the record would leave old bytes where "yz" should be. Two further rows deal with the end: "cc" at offset 8 is a plain append, and "cccc" at offset 6 replaces the last two bytes and adds two more, which gives "AAAABBcccc".

The last write row begins past the end. The present test for this case writes record 3 into an empty file and expects eight zero bytes before "zzzz". Mine writes "cc" at offset 10 of an 8-byte file, so the gap is two bytes and follows existing data. I spell the expected value as a literal with an explicit length of 12, because a QByteArray built from a plain C string would stop at the first zero byte. After each write I also compare size with the length of the expected bytes.

truncate gets its own function. Cutting "AAAABBBBCCCC" to 6 bytes should leave "AAAABB", with a size of 6. The cut deliberately falls inside record 2, so read(2) should now return the short "BB" and read(3) should return nothing. That ties the cut to the reading rules for short and missing records. Afterwards I write "zz" at offset 8 and expect two zeros at offsets 6 and 7, which shows that the removed B bytes do not come back when the file grows again.

The purpose that the header gives for truncate is recovery from an append that failed half-way, so I want that sequence tested as a whole. FileSizeLimit makes it possible, since it makes writes beyond a given size fail as on a full disk. I start from "AAAABB", note the size, set the limit to 8 and append "CCCC" at offset 6. Only two of the four bytes can fit, so the append must report failure. Truncating to the noted size must then bring back exactly "AAAABB".

I do not assert how many bytes the failed append leaves behind. With a limit of 8 it is probably two, but that depends on how the write is carried out, and the contract only promises that truncate removes them. For the same reason I check that the append fails without checking its text. I keep only the write itself inside the scope of the limit, because the limit applies to every file of the process, and test output redirected to a file could otherwise be hit by it as well.

The test with two holders is the right place for sharing by offset, since it already has both objects open on one file. At its end, record 1 holds "us  " and record 2 holds "them", so theirs should report a size of 8. Next, ours writes "ours" at offset 6, over "em" and two bytes beyond the old end. theirs should then read "thours" from offset 4, although it asks for 8 bytes. A length remembered from opening would show up here, because the file was empty at that point.

The same test can then go the other way: theirs truncates to 4, and ours must report a size of 4 and read nothing at offset 4. Extending this function seems better to me than repeating its setup in a new one, because the question is the same: is anything kept back or remembered? The existing checks in it stay as they are and still run first, so the new expectations can build on the bytes they leave.

I considered covering lock as well, but I leave it out. Whether two holders in one process conflict depends on the kind of system lock used, so a fair test probably needs a second process, and that is a separate piece of work from byte offsets. What remains is to declare the new slots next to the related ones and to extend the opening comment, since its list of what is covered would otherwise be incomplete. No include is needed, because the tests use only RecordFile, the support classes and the Qt Test macros already in use here.

@@ -3,7 +3,8 @@
  * sit at (record − 1) × length. Each test opens a file by relative name inside a WorkingFolder,
  * then checks the raw bytes, or what read returns, through valueOr, with "<failed>" standing for
  * an error. The tests cover creation, short and missing records, padding, cutting and gaps on
- * write, two holders seeing each other's writes, and the error messages for bad paths and a full
+ * write, reads and writes by byte offset, the size and cutting the file back, also after a failed
+ * append, two holders seeing each other's changes, and the error messages for bad paths and a full
  * disk.
  */
 #include "platform/recordfile.h"
@@ -23,10 +24,16 @@
     void createdWhenAbsent();
     void readsByRecordNumber_data();
     void readsByRecordNumber();
+    void readsByOffset_data();
+    void readsByOffset();
     void writeTouchesOnlyItsRecord();
     void writePadsAndCuts_data();
     void writePadsAndCuts();
     void writePastEndLeavesZeros();
+    void writesByOffset_data();
+    void writesByOffset();
+    void truncateCutsBack();
+    void failedAppendIsUndone();
     void sharedWithAnotherHolder();
     void failures_data();
     void failures();
@@ -70,6 +77,33 @@
     QCOMPARE(file.read(record).valueOr("<failed>"), expected);
 }
 
+void TestRecordFile::readsByOffset_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("expected");
+    // Neither the offset nor the length has to match a record.
+    QTest::newRow("across two records") << qint64(2) << qint64(4) << QByteArray("AABB");
+    QTest::newRow("longer than a record") << qint64(0) << qint64(8) << QByteArray("AAAABBBB");
+    // The file is 14 bytes long, so only 4 bytes remain from offset 10.
+    QTest::newRow("short at the end") << qint64(10) << qint64(100) << QByteArray("CCDD");
+    QTest::newRow("at the end") << qint64(14) << qint64(4) << QByteArray();
+    QTest::newRow("past the end") << qint64(20) << qint64(4) << QByteArray();
+}
+
+void TestRecordFile::readsByOffset()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, expected);
+    WorkingFolder folder;
+    folder.write(QStringLiteral("r.wdo"), "AAAABBBBCCCCDD");
+    platform::RecordFile file;
+    QVERIFY(file.open(QStringLiteral("r.wdo"), 4));
+    QCOMPARE(file.size().valueOr(-1), qint64(14));
+    QCOMPARE(file.readAt(offset, length).valueOr("<failed>"), expected);
+}
+
 void TestRecordFile::writeTouchesOnlyItsRecord()
 {
     WorkingFolder folder;
@@ -112,6 +146,70 @@
     // as zero.
     QVERIFY(file.write(3, "zzzz"));
     QCOMPARE(folder.read(QStringLiteral("r.wdo")), QByteArray(8, '\0') + "zzzz");
+}
+
+void TestRecordFile::writesByOffset_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("stored");
+    // Unlike a record, bytes written by offset are neither padded nor cut.
+    QTest::newRow("across two records") << qint64(3) << QByteArray("xy") << QByteArray("AAAxyBBB");
+    QTest::newRow("longer than a record") << qint64(1) << QByteArray("uvwxyz") << QByteArray("AuvwxyzB");
+    QTest::newRow("append") << qint64(8) << QByteArray("cc") << QByteArray("AAAABBBBcc");
+    QTest::newRow("over the end") << qint64(6) << QByteArray("cccc") << QByteArray("AAAABBcccc");
+    // The length is given because the expected bytes contain zeros.
+    QTest::newRow("past the end") << qint64(10) << QByteArray("cc") << QByteArray("AAAABBBB\0\0cc", 12);
+}
+
+void TestRecordFile::writesByOffset()
+{
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, stored);
+    WorkingFolder folder;
+    folder.write(QStringLiteral("r.wdo"), "AAAABBBB");
+    platform::RecordFile file;
+    QVERIFY(file.open(QStringLiteral("r.wdo"), 4));
+    QVERIFY(file.writeAt(offset, bytes));
+    QCOMPARE(folder.read(QStringLiteral("r.wdo")), stored);
+    QCOMPARE(file.size().valueOr(-1), qint64(stored.size()));
+}
+
+void TestRecordFile::truncateCutsBack()
+{
+    WorkingFolder folder;
+    folder.write(QStringLiteral("r.wdo"), "AAAABBBBCCCC");
+    platform::RecordFile file;
+    QVERIFY(file.open(QStringLiteral("r.wdo"), 4));
+    // The cut falls inside record 2, which is then short, and record 3 is gone.
+    QVERIFY(file.truncate(6));
+    QCOMPARE(folder.read(QStringLiteral("r.wdo")), QByteArray("AAAABB"));
+    QCOMPARE(file.size().valueOr(-1), qint64(6));
+    QCOMPARE(file.read(2).valueOr("<failed>"), QByteArray("BB"));
+    QCOMPARE(file.read(3).valueOr("<failed>"), QByteArray());
+    // Growing the file again does not bring the cut bytes back.
+    QVERIFY(file.writeAt(8, "zz"));
+    QCOMPARE(folder.read(QStringLiteral("r.wdo")), QByteArray("AAAABB\0\0zz", 10));
+}
+
+void TestRecordFile::failedAppendIsUndone()
+{
+    WorkingFolder folder;
+    folder.write(QStringLiteral("r.wdo"), "AAAABB");
+    platform::RecordFile file;
+    QVERIFY(file.open(QStringLiteral("r.wdo"), 4));
+    const qint64 before = file.size().valueOr(-1);
+    QCOMPARE(before, qint64(6));
+    platform::Result<void> outcome;
+    {
+        // Only 2 of the 4 bytes fit below the limit. Nothing else runs while it is in force.
+        FileSizeLimit full(8);
+        outcome = file.writeAt(before, "CCCC");
+    }
+    QVERIFY(!outcome);
+    QVERIFY(file.truncate(before));
+    QCOMPARE(folder.read(QStringLiteral("r.wdo")), QByteArray("AAAABB"));
 }
 
 void TestRecordFile::sharedWithAnotherHolder()
@@ -128,6 +226,14 @@
     QVERIFY(ours.write(1, "us"));
     // The read returns the padded record, blanks included.
     QCOMPARE(theirs.read(1).valueOr("<failed>"), QByteArray("us  "));
+    // The same holds for the size and for bytes written by offset, here over the end of "them".
+    QCOMPARE(theirs.size().valueOr(-1), qint64(8));
+    QVERIFY(ours.writeAt(6, "ours"));
+    QCOMPARE(theirs.readAt(4, 8).valueOr("<failed>"), QByteArray("thours"));
+    // A cut made by one holder is the end of the file for the other.
+    QVERIFY(theirs.truncate(4));
+    QCOMPARE(ours.size().valueOr(-1), qint64(4));
+    QCOMPARE(ours.readAt(4, 4).valueOr("<failed>"), QByteArray());
 }
 
 void TestRecordFile::failures_data()
